The About page tests can click a button that is missing or disabled without noticing. The check that Acknowledgements opens nothing without an installed notice therefore passes even when nothing was clicked. A press in these tests should fail at the calling line when no usable button has that name, and that rule needs a check of its own. The acknowledgements test should also cover a notice that is removed while the page stays open. Its diversion of file links should end with the test, even when the test stops early at a failed assertion.

The weak point is `press`. It walks the `PlainButton` children of the page, clicks the ones whose accessible name matches, and returns `void`. Its own comment admits that it stays silent if there is no such button and tells the caller to check the effect afterwards. That advice works when the expected effect is something happening, but it fails when the expected effect is nothing happening.

The acknowledgements test contains exactly that second case. Its first press is followed by `EXPECT_TRUE(opener.opened.isEmpty())`. If the button were renamed to "Credits", the loop would match nothing, `opened` would stay empty and the expectation would hold. The later press in the same test would then fail on its URL comparison, but that failure reads as a notice that was not opened, not as a button that no longer exists.

A disabled button is the same problem in another form. `QAbstractButton::click` does nothing on a disabled button, so a matching name alone does not show that a click took place. I therefore want `press` to count a button only when its name matches and `isEnabled()` is true. The result then means that a usable button was really clicked.

I could put an expectation inside `press` and leave the call sites alone. The failure would then point at the helper's line, and a test with several presses would not say which one went wrong. Returning a `bool` and wrapping each call in `EXPECT_TRUE` reports the calling line instead. It is also how `shows` already works in this fixture, so the two helpers read alike. Marking the result `[[nodiscard]]` makes the compiler warn if a later test drops it, which would bring the silent case back.

I considered returning the number of clicks and requiring exactly one. The tests already catch a doubled effect, because the welcome test compares `posted` with a list of exactly two names after two presses, and the acknowledgements test compares `opened` with a list of one URL. A count would add little to that, so a yes or no answer is enough.

Two inputs show the difference. For `press(page, "No such button")`, the present loop finds no match and the test carries on, whereas the new version returns false and an `EXPECT_TRUE` around it fails. For `press(page, "Acknowledgements")` on a page that was switched off with `setEnabled(false)`, the present code calls `click()` to no effect and says nothing, whereas the new version skips the button and returns false. Once the page is enabled again, the same call returns true.

Since the other tests now lean on that answer, I want a short test for the helper itself with those three situations: an unknown name, a disabled page and the page enabled again. It uses the Acknowledgements button because the existing test already presses it successfully with no feed address stored. It also needs the file opener in place, so that a notice that happens to be installed on the machine cannot start a program.

That second user of `FileOpener` makes the handler's lifetime matter more. At present the test calls `setUrlHandler` by hand and `unsetUrlHandler` near its end, and the comment says the handler has to be unset before the test returns. However, `ASSERT_TRUE(QDir().mkpath(data + "/kelvoy"))` stands between the two calls, and a failing `ASSERT_TRUE` returns at once, so the unset call is skipped. If the constructor of `FileOpener` installs the handler and its destructor removes it, the rule holds on every way out of the test, and no test has to remember the pair of calls. The slot stays invokable and keeps the name `open`, since the desktop services still find it by that name.

The acknowledgements test covers a notice that appears after the page is built, but not one that goes away again. Its comment says the notice is looked for at each press, and that should hold in both directions. The test already removes the file at its end, so one more press after the removal covers the case cheaply. `opened` holds one URL before that press and should still hold the same single URL afterwards. A page that remembered the path from its first success would open it a second time and fail here. The extra press must report true as well, otherwise this would be another check that passes without a click.

For that last step the removal has to succeed, so its result deserves an assertion where it is ignored today. If the file could not be removed, the final press would open it again and the failure would blame the page for a leftover file. The existing reason for the removal still applies too, because the first half of the test relies on there being no notice. Everything here stays within the tests, and the page's own behaviour is unchanged.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Takes the files the desktop is asked to open.
+// Takes the files the desktop is asked to open for as long as it lives, so no program starts on
+// the machine running the test. The handler applies to the whole process, so it is unset with the
+// object, however the test ends.
 class FileOpener : public QObject {
     Q_OBJECT
 public:
+    FileOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
     // The desktop services call this by its name through Qt's meta-object system, so the name must
     // match the one given to setUrlHandler and the method must stay invokable.
@@ -43,14 +48,18 @@
     {
         return std::make_unique<Updater>(true, defaults, network, "1.2", [](const QString&) {});
     }
-    // Clicks each plain button with this accessible name and stays silent if there is none. Check
-    // the effect afterwards, since a renamed button would not fail here.
-    static void press(QWidget& page, const QString& name)
+    // Clicks each enabled plain button with this accessible name and tells whether there was one.
+    // A click on a disabled button does nothing, so such a button counts as missing.
+    [[nodiscard]] static bool press(QWidget& page, const QString& name)
     {
+        bool pressed = false;
         for (PlainButton* button : page.findChildren<PlainButton*>()) {
-            if (button->accessibleName() == name)
+            if (button->accessibleName() == name && button->isEnabled()) {
                 button->click();
+                pressed = true;
+            }
         }
+        return pressed;
     }
     // Compares the whole text of a label, so a changed word or full stop counts as missing.
     static bool shows(QWidget& page, const QString& text)
@@ -62,6 +71,19 @@
         return false;
     }
 };
+
+// The other tests trust `press` to tell a click from a button that is missing or disabled.
+TEST_F(About, APressCountsOnlyOnAButtonThatCanBeUsed)
+{
+    FileOpener opener;
+    auto updates = updater();
+    AboutPage page(*store, Palette::day, *updates, hub);
+    EXPECT_FALSE(press(page, "No such button"));
+    page.setEnabled(false);
+    EXPECT_FALSE(press(page, "Acknowledgements"));
+    page.setEnabled(true);
+    EXPECT_TRUE(press(page, "Acknowledgements"));
+}
 
 TEST_F(About, WithoutAFeedUpdatesComeWithThePackage)
 {
@@ -85,8 +107,8 @@
     EXPECT_TRUE(shows(page, "Checks releases.example.org once a day. No personal data is sent, and Kelvoy only "
                             "opens the release page."));
     EXPECT_EQ(page.findChild<QCheckBox*>()->isEnabled(), true);
-    press(page, "Open the welcome window");
-    press(page, "Open the welcome window");
+    EXPECT_TRUE(press(page, "Open the welcome window"));
+    EXPECT_TRUE(press(page, "Open the welcome window"));
     EXPECT_EQ(posted, (QStringList {"KelvoyShowWelcome", "KelvoyShowWelcome"}));
     keepPicture(page, "settings", "about-night");
 }
@@ -114,13 +136,9 @@
 TEST_F(About, AcknowledgementsOpensTheInstalledNoticeAndNothingWithoutOne)
 {
     FileOpener opener;
-    // Diverts file links to the opener, so no program starts on the machine running the test. The
-    // handler applies to the whole process and points at a local object, so it has to be unset
-    // before the test returns.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     auto updates = updater();
     AboutPage page(*store, Palette::day, *updates, hub);
-    press(page, "Acknowledgements");
+    EXPECT_TRUE(press(page, "Acknowledgements"));
     EXPECT_TRUE(opener.opened.isEmpty());
 
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -131,12 +149,15 @@
     notice.close();
     // The same page is pressed again, which shows that the notice is looked for at each press and
     // not once when the page is built.
-    press(page, "Acknowledgements");
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(notice.fileName())});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(press(page, "Acknowledgements"));
+    const QList<QUrl> once{QUrl::fromLocalFile(notice.fileName())};
+    EXPECT_EQ(opener.opened, once);
     // The first half of the test relies on there being no notice, so a file left behind would
     // break the next run.
-    notice.remove();
+    ASSERT_TRUE(notice.remove());
+    // With the notice gone again, one more press on the same page must open nothing more.
+    EXPECT_TRUE(press(page, "Acknowledgements"));
+    EXPECT_EQ(opener.opened, once) << "nothing more once the notice is gone";
 }
 
 } // namespace
